The single-instance lock test counts any failure of its outside probe as proof that the lock is held, so a probe that could not even run satisfies that check. Each run also leaves behind a lock file named after its process id, and these pile up in the user's runtime folder. The test should accept only a genuine refusal, and should clean up its lock file afterwards.

The test takes the lock, has flock(1) try the same file from another process, and expects the raw result of `std::system` to differ from 0. After the release it expects 0. The first expectation is too wide: `flock -n` exits with 1 when the lock is held, but a missing program, a file that cannot be opened or a child killed by a signal also gives a non-zero result. The check meant to show that a second holder is refused can therefore pass although no lock was ever tried.

Two values show the difference. If the shell cannot find flock, it exits with 127, which `std::system` returns on Linux as the wait status 32512. `EXPECT_NE` accepts that, and only the check after the release fails, which points at the release instead of the probe. With the exit status decoded and compared to 1, the 127 fails at the first check and the number itself says what went wrong. A real refusal has the wait status 256, decodes to 1 and still passes. A child that did not exit normally, or a `std::system` call that returns -1, becomes -1 and matches neither expected value.

The second fault is the file. Its name contains `getpid()`, which rightly keeps simultaneous runs apart, but also means that nearly every run uses a new name. `Release` is documented as removing the socket and dropping the lock, with no word of deleting the lock file. Even if it did delete the file, the last probe would create it again, because flock(1) creates a file that is missing. So a passing run leaves one file behind in the instance folder.

I turn `Instance` into a fixture that holds the name, the lock file's path, the probe and the clean-up. Deleting the file on the last line of the test body would be shorter, but a failed `ASSERT_TRUE` on the first acquire returns before that line, whereas `TearDown` runs in that case too. `fs::remove` just returns false when there is no file, so an early failure adds no second one. The file has to go only after the final probe, and `TearDown` guarantees that order. The suite and test names stay the same, so existing test filters still select it.

I considered giving flock a conflict status of its own through its `-E` option, but 1 is already the documented default and the plain command works with simpler versions of the tool. Decoding the status needs `WIFEXITED` and `WEXITSTATUS`, so I include `sys/wait.h` explicitly. The sequence that the test pins down does not change: acquire, acquire again as the holder, refusal elsewhere, one release, and then success elsewhere. Only the meaning of refusal gets stricter.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -215,22 +216,34 @@
     EXPECT_EQ(dir, std::string(TESSALY_BIN_DIR));
 }
 
-// The process id in the name keeps test runs at the same time from meeting on one lock file.
-TEST(Instance, SecondHolderIsRefusedUntilTheFirstReleases) {
-    // Another process tries the same lock file with flock(1).
-    const std::string name = "tessaly_test_lock_" + std::to_string(getpid());
+// The process id in the name keeps test runs at the same time from meeting on one lock file. It
+// also gives nearly every run a file of its own, so the file is deleted after the test.
+class Instance : public testing::Test {
+protected:
+    void TearDown() override { fs::remove(lockFile_); }
+
+    // Another process tries the lock file with flock(1), which gives up at once while the lock is
+    // held. Gives its exit status: 0 when the lock was free and "true" ran, 1 when the lock is
+    // held. Any other value means that the probe itself failed, -1 that it did not exit normally.
+    int Probe() const {
+        const int status = std::system(("flock -n " + lockFile_ + " true").c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    const std::string name_ = "tessaly_test_lock_" + std::to_string(getpid());
     // The headless backend's locks are its own, apart from the real window's.
-    std::string probe =
-        "flock -n " + plat::instance::Folder() + "/" + name + "-headless-" + std::to_string(getuid()) + ".lock true";
-    ASSERT_TRUE(plat::AcquireSingleInstance(name));
-    EXPECT_TRUE(plat::AcquireSingleInstance(name));  // the holder asking again
-    // flock -n gives up at once with a non-zero status while the lock is held, and otherwise runs
-    // "true" and returns 0. It has to be another process, because the holder itself is let in
-    // again.
-    EXPECT_NE(std::system(probe.c_str()), 0);
+    const std::string lockFile_ =
+        plat::instance::Folder() + "/" + name_ + "-headless-" + std::to_string(getuid()) + ".lock";
+};
+
+TEST_F(Instance, SecondHolderIsRefusedUntilTheFirstReleases) {
+    ASSERT_TRUE(plat::AcquireSingleInstance(name_));
+    EXPECT_TRUE(plat::AcquireSingleInstance(name_));  // the holder asking again
+    // It has to be another process, because the holder itself is let in again.
+    EXPECT_EQ(Probe(), 1);
     // One release is enough, although the lock was asked for twice.
     plat::ReleaseSingleInstance();
-    EXPECT_EQ(std::system(probe.c_str()), 0);
+    EXPECT_EQ(Probe(), 0);
 }
 
 }  // namespace
